The tray window tests do not notice when a click has no effect. A control in the Options dialog that is missing or disabled is skipped silently, and the dialog is still confirmed with OK, so a check that expects no change can pass without testing anything. Choosing Exit in the tray menu has the opposite problem: if the icon is gone, or Exit does not end the program, the test waits in the modal run with no limit of its own. In both cases the test concerned should fail at its own check, and the wait should be bounded.

The helpers here drive the program through clicks, and both kinds of click lose their outcome. `ClickItem` is a void function that does nothing when the cast to `QAbstractButton` fails. It also does nothing useful for a disabled button, because `QAbstractButton::click()` returns without acting in that case. `RunThenExitFromTray` and the end of the session test call `desktop.Click`, which returns false when there is no such icon, and both ignore the result.

For the Options dialog the consequence is a false pass. Suppose the tray radio button is missing and a test asks for `{IDC_TRAY_ICON}` while tray mode is already in force. Today the loop does nothing for 1002, OK is clicked, `accepted` becomes true, and a check that the icon was left alone holds although the choice was never made. With the new lines `ClickItem` returns false for 1002, the act returns before OK, and `accepted` keeps its initial false, so the caller's check on it fails.

Returning early leaves the dialog open, which is safe: `CModalWatcher` closes a window that its act leaves open, so `OnCommand` still returns. I prefer this to clicking OK anyway and recording the failure in a further field of `OptionsRun`, because every caller would then have to check that field too. The act runs from a timer, where a failing check fails nothing, so a `QVERIFY` inside it is no alternative. OK itself goes through the same test, so `accepted` needs both a click that landed and an accepted dialog.

For the tray menu the consequence is a wait without a bound. In `RunThenExitFromTray` the 500 ticks of 20 ms cover only the wait for the window to hide. As soon as it is hidden, `poll.stop()` has already run and the click is the last thing the timer does. If the icon is missing, the click returns false and nothing is left to end `RunModal`. The same happens when the click is delivered but Exit does not end the run. Only Qt Test's own function timeout would step in, and it aborts the whole test program instead of failing one function.

The session test has the same weakness with even less protection, since it posts a single click with `QTimer::singleShot` and then enters `RunModal`. It cannot use the helper as it stands: there the window has just been restored and is meant to be visible, so waiting for it to hide would use up the ten seconds and reject the run. I therefore let the helper be told whether to click at once or after the window has hidden. Waiting for the hidden window stays the default, so the existing call keeps its meaning.

The timer now keeps running after the click. A successful click sets `triesLeft` back to 500, so Exit gets its own ten seconds however long the hiding took. A failed click sets it to 0, so the same tick falls through to `window.reject()`. For a hidden window without an icon, the present lines stop the timer and wait, while the new ones return `QDialog::Rejected` from that tick, and the comparison with `QDialog::Accepted` fails. In the normal case the click lands, `clicked` prevents a second one, and the run ends long before the count does.

Rejecting a window that is already hidden is new, because until now `reject()` was called only on a visible one. The run has to end from a hidden window for Exit in the tray menu to work at all, so `reject()` probably ends it in the same way, but I would check this by making the click fail on purpose. The timer is local to the helper, so it cannot fire after the run has returned.

No expectation is loosened: both runs must still return `QDialog::Accepted`, and the session still checks that no message was shown. The one difference in a passing session is that its click comes on the first 20 ms tick instead of from a zero timer, which should not matter to a window that is already visible.

@@ -23,10 +23,15 @@
 constexpr int IDC_STANDARD_DISPLAY = 1005;
 constexpr int IDC_LOAD_PRESET = 1028;
 
-void ClickItem(QWidget* dialog, int id)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(CDialogBuilder::GetDlgItem(dialog, id)))
-        button->click();
+// Clicks a button of the dialog; false when there is none with that id or it is disabled,
+// since a disabled button ignores the click.
+bool ClickItem(QWidget* dialog, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(CDialogBuilder::GetDlgItem(dialog, id));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 // What the test did in the Options dialog, for the test to check once it has closed.
@@ -46,30 +51,43 @@
         if (!dialog)
             return;
         run.seen = true;
-        for (int id : clicks)
-            ClickItem(dialog, id);
-        ClickItem(dialog, IDOK);
-        run.accepted = dialog->result() == QDialog::Accepted;
+        // Without one of the clicks the dialog is not accepted: the watcher closes it.
+        for (int id : clicks) {
+            if (!ClickItem(dialog, id))
+                return;
+        }
+        run.accepted = ClickItem(dialog, IDOK) && dialog->result() == QDialog::Accepted;
     });
     window.OnCommand(Command::Options);
     return run;
 }
 
-// Runs the window modally and, once it has hidden itself, chooses Exit in the tray menu. A
-// window that does not hide within ten seconds is rejected, which fails the caller's check.
-int RunThenExitFromTray(CKorvaneDlg& window, CFakeNotificationIcon& desktop)
+enum class ExitWhen
+{
+    AtOnce,
+    Hidden
+};
+
+// Runs the window modally and chooses Exit in the tray menu, at once or when the window has
+// hidden itself. The window is rejected, which fails the caller's check, when it does not
+// hide within ten seconds, when its icon is not there to be clicked, and when the run has
+// not ended ten seconds after the click.
+int RunThenExitFromTray(CKorvaneDlg& window, CFakeNotificationIcon& desktop,
+                        ExitWhen when = ExitWhen::Hidden)
 {
     desktop.ScriptChoice(Command::TrayExit);
     QTimer poll;
     int triesLeft = 500;
+    bool clicked = false;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (window.isVisible() && --triesLeft > 0)
+        if (!clicked && (when == ExitWhen::AtOnce || !window.isVisible())) {
+            clicked = desktop.Click(kTrayIcon, TrayMouse::RightButtonUp);
+            triesLeft = clicked ? 500 : 0;
+        }
+        if (--triesLeft > 0)
             return;
         poll.stop();
-        if (window.isVisible())
-            window.reject();
-        else
-            desktop.Click(kTrayIcon, TrayMouse::RightButtonUp);
+        window.reject();
     });
     poll.start(20);
     return window.RunModal();
@@ -277,10 +295,7 @@
     desktop.ScriptChoice(Command::TrayRestoreWindow);
     QVERIFY(desktop.Click(kTrayIcon, TrayMouse::RightButtonUp));
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
-    desktop.ScriptChoice(Command::TrayExit);
-    QTimer::singleShot(0, window.get(),
-                       [&desktop] { desktop.Click(kTrayIcon, TrayMouse::RightButtonUp); });
-    QCOMPARE(window->RunModal(), int(QDialog::Accepted));
+    QCOMPARE(RunThenExitFromTray(*window, desktop, ExitWhen::AtOnce), int(QDialog::Accepted));
     QVERIFY(m_bed->Messages().Calls().empty());
 }
 
